In print_register, the loop over folders mixes reading the contributor table with opening the output and printing. Both ways of reading, the whole table or the batch's CPFs, repeat the same collecting step, and the register's filter is applied in a separate pass afterwards. Please make the selection of a folder's contributors readable on its own, with the same contributors printed in the same order.

For each folder, print_register fills entries in one of two ways. When set.whom is 4 it walks the table from go_top with skip and takes every row that is not deleted. Otherwise it remembers the current order, switches to order 1, seeks each CPF in f.cpfs and puts the previous order back. Both branches end in the same push_back of register_entry, and a std::erase_if then removes what register_includes rejects. So the rule for who gets printed is spread over three statements, inside a loop that also has to enter folders and deal with the output.

I move this selection into a file-local function, folder_entries, which returns the contributors that pass the filter. A small lambda, take, reads the current row and keeps it only if register_includes accepts it, so both branches share one collecting step and the later pass is no longer needed. The loop then reads as: get the area, get its entries, skip the folder if there are none, sort. I leave the empty check and sort_register in the loop, because they decide whether and how the folder is printed and already read clearly there.

Merging the two branches completely would be wrong. The whole-table walk tests deleted(), while the CPF branch relies on seek and found() and has no such test. Adding the test there could change which rows are accepted, so each branch keeps its own condition. I pass the choice between them as a bool computed from set.whom == 4, the same test the loop already uses before calling mudadir, which leaves the function with no need to know the other whom values. The status of both set_order calls stays ignored, as it is today.

Take a batch with three CPFs, where the second is not in the table and the third is rejected by register_includes. Today entries holds two elements after the seeks and one after std::erase_if. With folder_entries the third is never stored, and the result is the same single entry. If the third CPF is the only one in the batch, entries goes from one element to zero today, whereas the new function returns an empty vector directly. Either way the loop reaches continue at the empty check. Relative order is also unchanged, since std::erase_if keeps the order of the survivors and take appends in reading order. If go_top or skip fails, the walk still ends there with whatever has been collected so far.

Filtering while reading is safe as long as register_includes depends only on the entry and the settings, and its signature, two const references and a bool result, fits that. register_entry keeps its signature, which matters because the print command also calls it. A test should go through print_register: one run over all folders with a deleted row and a filtered row, and one over a list of CPFs with a missing one, checking the printed contributors and that the area's order is restored afterwards.

@@ -175,6 +175,29 @@
     r.form = RegisterForm::Labels;
   }
   return true;
+}
+
+// The contributors of one folder that register_includes accepts, in reading order. `all_rows`
+// takes every undeleted row. Otherwise the batch's CPFs are sought one by one under index 1, and
+// the previous index is restored afterwards; CPFs not found are left out.
+std::vector<RegisterEntry> folder_entries(Area& a, const BatchFolder& f, bool all_rows,
+                                          const std::map<int, std::string>& statuses, const RegisterSettings& r) {
+  std::vector<RegisterEntry> entries;
+  const auto take = [&] {
+    RegisterEntry e = register_entry(a, statuses);
+    if (register_includes(e, r)) entries.push_back(std::move(e));
+  };
+  if (all_rows) {
+    for (Status st = a.go_top(); st.ok() && !a.eof(); st = a.skip())
+      if (!a.deleted()) take();
+  } else {
+    const std::size_t order = a.order();
+    (void)a.set_order(1);
+    for (const std::string& cpf : f.cpfs)
+      if (a.seek(Value(cpf)).ok() && a.found()) take();
+    (void)a.set_order(order);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -213,20 +236,7 @@
     if (set.whom == 4 && !mudadir(s, f.path).ok()) continue;
     Area* a = contributor_table(s);
     if (!a) continue;
-    std::vector<RegisterEntry> entries;
-    // All folders take every undeleted row. Otherwise the batch's CPFs are sought one by one under
-    // index 1, and the previous index is restored afterwards; CPFs not found are left out.
-    if (set.whom == 4) {
-      for (Status st = a->go_top(); st.ok() && !a->eof(); st = a->skip())
-        if (!a->deleted()) entries.push_back(register_entry(*a, statuses));
-    } else {
-      const std::size_t order = a->order();
-      (void)a->set_order(1);
-      for (const std::string& cpf : f.cpfs)
-        if (a->seek(Value(cpf)).ok() && a->found()) entries.push_back(register_entry(*a, statuses));
-      (void)a->set_order(order);
-    }
-    std::erase_if(entries, [&r](const RegisterEntry& e) { return !register_includes(e, r); });
+    std::vector<RegisterEntry> entries = folder_entries(*a, f, set.whom == 4, statuses, r);
     // A folder with no entries left prints nothing and does not open the output.
     if (entries.empty()) continue;
     sort_register(entries, r.order);
